The Grupo and Fornecedor lookup fields of the product dialog follow the same steps, but their rules are written out twice. The field name, padding, table, refusal message, focus name and list order of each are scattered over separate methods, and several methods pick the field with a condition of their own. A change to how a code is stored or checked has to be repeated by hand and can easily miss one field. Keep what belongs to each field together and let both share the same steps. Stored codes, messages, focus, list order and the public operations must stay exactly as they are.

The product dialog has two lookup fields, Grupo and Fornecedor, and leaving either one runs the same sequence. The typed text is padded, the code goes into Produtos if that dataset is being edited or inserted, the code is looked up, and a missing row produces a message and sets the focus name. SairGrupo and SairFornecedor each write that sequence out in full. The strings, the padding function and the table differ, and so does the handling of empty text.

The rest of the knowledge about a field is spread further. The list order sits in ListaAberta, the displayed field in TextoGrupo and TextoFornecedor, and AoMostrar names FORNECEDOR again when it applies the supplier handed on earlier. TeclaF2, ListaFechada and AbreListaAoDigitar each carry the same conditional expression to choose between listaAutoFornecedor_ and listaAutoGrupo_. ListaAberta tests for Grupo where those three test for Fornecedor. With two enum values the result is the same, but a reader has to check that each time.

Nothing misbehaves today, as far as I can tell from this code. The cost is in maintenance. The order of the steps matters: the code is stored before it is checked, so a refused code remains in the field. That order is a rule of the dialog, yet it exists as two copies that agree only because somebody keeps them in agreement. I want it to exist once.

My approach is to describe a field as data. RegraCampoLookup holds the bound field of Produtos, the focus name, the refusal message, the list order, the table and the padding function. kRegraFornecedor and kRegraGrupo are the two instances. SairCampo then performs the sequence for whichever field it receives, and GravarCodigo and TextoCampo do the write and the read of the bound field.

The table is stored as a pointer to a member of app::TDm, and not as a reference. The rules are constants, whereas the data module is an object that each dialog receives through its constructor. A member pointer lets the rule say which table it means without tying it to a particular instance, and dm.*regra.tabela resolves it at the call. The padding is a plain function pointer, because PadronizarGrupo and PadronizarFornecedor already have the same signature.

Empty text is the one place where the two sequences really differ. SairGrupo returns early for it, storing an empty GRUPO without a lookup, while SairFornecedor pads it and looks it up. I considered a boolean in the rule for this, but the padding functions already express the difference: by their contract an empty group stays empty and an empty supplier becomes 000000. So SairCampo accepts an empty code without calling Existe, and only the group's padding can yield one.

Take SairGrupo with an empty text while Produtos is being edited. At present the early branch writes "" into GRUPO and returns true. With the shared path, PadronizarGrupo returns "", GravarCodigo writes that into GRUPO, and the codigo.empty() test returns true before Existe is evaluated. No lookup runs, no message is shown and the focus name is not touched, just as now.

Take SairFornecedor with an empty text when no supplier has the code 000000. Now the method stores 000000 in FORNECEDOR, finds no row, shows "Fornecedor Não Cadastrado!", sets the focus name to "Fornecedor" and returns false. SairCampo receives 000000 from the padding function, so codigo.empty() is false and Existe is called. The stored value, the message, the focus name and the result are the same. Similarly, 12 typed into Grupo is stored as 000012 before the lookup in Grupos in both versions.

The editing check must stay on the write alone. If Produtos is neither being edited nor inserted, both methods skip the write but still look the code up, and they can still refuse it. GravarCodigo contains only the check and the write, so SairCampo carries on to the lookup in every state. Returning early from SairCampo when the dataset is not writable would look tidy, but it would silently let an unknown code pass.

AoMostrar can use the same write. Its condition joins two things: a supplier has been handed on, and Produtos accepts writes. The first belongs to AoMostrar and stays there, while the second moves into GravarCodigo. It must not go through SairCampo, because showing the dialog performs no lookup today and must not start to raise a message. The opening focus comes from kRegraGrupo.foco, which is the same "Grupo" text.

The two list flags are private members of the dialog, so a constant rule cannot refer to them from outside the class, and moving them into a structure would mean changing the class declaration. A small template, DoCampo, takes the supplier's object and the group's object and returns a reference to the right one. Regra uses it for the rules, and the three flag methods use it for the flags, so the choice between fields is made in one expression. In the const method AbreListaAoDigitar, T is deduced as const bool, so no cast is needed.

I could instead make SairFornecedor and SairGrupo call a helper with six or seven arguments, which would need no structure. That removes the duplicated sequence but leaves the list order and the displayed field elsewhere, and a call with several adjacent strings is easy to get wrong. Designated initialisers label every value, and the headers already rely on C++20 features such as std::integral, so they suit the language version in use.

The callers keep their contract. The window chooses between SairGrupo and SairFornecedor for the field being left, and afterwards refreshes the text from TextoGrupo or TextoFornecedor. Those signatures do not move. The focus name remains safe to keep as a std::string_view, because the rule's views point at string literals. The comment that the list order outlives the list also remains true: ListaAberta still sets IndexFieldNames, and ListaFechada still clears just the flag.

Tests should pin down the behaviour that the shared path could blur. For each field I would check an existing code, a missing code with its own message and focus name, and the stored padded value after a refusal. Empty text deserves one case per field, since the outcomes differ. One more case should leave an unknown code while Produtos is not being edited and expect a refusal with the field unchanged. For the lists, pressing F2 on one field should leave the other flag alone, and opening each list should set DESCRICAO for the groups and NOME for the suppliers.

@@ -5,6 +5,9 @@
  * dialog passes its supplier on through a shared string, which the next showing reads back in
  * AoMostrar. The price dialog keeps its suggestion as text, and F5 writes that same text into the
  * sales price.
+ *
+ * Grupo and Fornecedor, the lookup fields of the product dialog, share one code path. What differs
+ * between them stands in kRegraGrupo and kRegraFornecedor.
  */
 #include "import/Dialogos.h"
 
@@ -26,39 +29,82 @@
   return !tabela.Lookup("CODIGO", {app::Valor(codigo)}, "CODIGO").Nulo();
 }
 
+// What tells one lookup field of the product dialog from the other. The functions below serve both
+// fields, so a difference between them belongs here and not in a branch there.
+struct RegraCampoLookup {
+  std::string_view campo;         // bound field of Produtos
+  std::string_view foco;          // focus name after a refused code
+  std::string_view recusa;        // message when no row has the code
+  std::string_view ordem;         // order of the rows once the list was opened
+  app::Tabela app::TDm::*tabela;  // table that must have the code
+  // Typed text to stored code. An empty result means the field may stay empty.
+  std::string (*padronizar)(std::string_view texto);
+};
+
+// A blank supplier is padded to 000000 and passes only if a supplier has that code.
+constexpr RegraCampoLookup kRegraFornecedor{
+    .campo = "FORNECEDOR",
+    .foco = "Fornecedor",
+    .recusa = "Fornecedor Não Cadastrado!",
+    .ordem = "NOME",
+    .tabela = &app::TDm::Fornecedores,
+    .padronizar = PadronizarFornecedor,
+};
+
+// A blank group stays blank, so a product can go without one.
+constexpr RegraCampoLookup kRegraGrupo{
+    .campo = "GRUPO",
+    .foco = "Grupo",
+    .recusa = "Grupo Não Cadastrado!",
+    .ordem = "DESCRICAO",
+    .tabela = &app::TDm::Grupos,
+    .padronizar = PadronizarGrupo,
+};
+
+// Chooses between the supplier's object and the group's, in that order.
+template <typename T>
+T& DoCampo(CampoLookup campo, T& fornecedor, T& grupo) {
+  return campo == CampoLookup::Fornecedor ? fornecedor : grupo;
+}
+
+const RegraCampoLookup& Regra(CampoLookup campo) { return DoCampo(campo, kRegraFornecedor, kRegraGrupo); }
+
+std::string TextoCampo(app::TDm& dm, CampoLookup campo) {
+  return dm.Produtos.FieldByName(Regra(campo).campo).AsString();
+}
+
+void GravarCodigo(app::TDm& dm, CampoLookup campo, const std::string& codigo) {
+  if (Editando(dm.Produtos)) dm.Produtos.FieldByName(Regra(campo).campo).SetAsString(codigo);
+}
+
+// Leaving `campo` with `texto` typed. The code is stored before the check, and checked even when
+// the write was skipped. On a refusal `foco` receives the field's name and the result is false.
+bool SairCampo(app::TDm& dm, Operador& operador, CampoLookup campo, std::string_view texto,
+               std::string_view& foco) {
+  const RegraCampoLookup& regra = Regra(campo);
+  const std::string codigo = regra.padronizar(texto);
+  GravarCodigo(dm, campo, codigo);
+  if (codigo.empty() || Existe(dm.*regra.tabela, codigo)) return true;
+  operador.Mensagem(regra.recusa);
+  foco = regra.foco;
+  return false;
+}
+
 }  // namespace
 
 void DialogoCadastraProduto::AoMostrar() {
   // An empty string means no supplier has been handed on yet, so the product keeps its own
   // FORNECEDOR.
-  if (!fornecedorInformado_.empty() && Editando(dm_.Produtos))
-    dm_.Produtos.FieldByName("FORNECEDOR").SetAsString(fornecedorInformado_);
-  foco_ = "Grupo";
+  if (!fornecedorInformado_.empty()) GravarCodigo(dm_, CampoLookup::Fornecedor, fornecedorInformado_);
+  foco_ = kRegraGrupo.foco;
 }
 
 bool DialogoCadastraProduto::SairGrupo(std::string_view texto) {
-  // An empty group is accepted without a lookup, so a product can go without one.
-  if (texto.empty()) {
-    if (Editando(dm_.Produtos)) dm_.Produtos.FieldByName("GRUPO").SetAsString("");
-    return true;
-  }
-  const std::string codigo = PadronizarGrupo(texto);
-  if (Editando(dm_.Produtos)) dm_.Produtos.FieldByName("GRUPO").SetAsString(codigo);
-  if (Existe(dm_.Grupos, codigo)) return true;
-  operador_.Mensagem("Grupo Não Cadastrado!");
-  foco_ = "Grupo";
-  return false;
+  return SairCampo(dm_, operador_, CampoLookup::Grupo, texto, foco_);
 }
 
 bool DialogoCadastraProduto::SairFornecedor(std::string_view texto) {
-  // There is no early return for empty text here: a blank field is looked up as 000000 and passes
-  // only if a supplier has that code.
-  const std::string codigo = PadronizarFornecedor(texto);
-  if (Editando(dm_.Produtos)) dm_.Produtos.FieldByName("FORNECEDOR").SetAsString(codigo);
-  if (Existe(dm_.Fornecedores, codigo)) return true;
-  operador_.Mensagem("Fornecedor Não Cadastrado!");
-  foco_ = "Fornecedor";
-  return false;
+  return SairCampo(dm_, operador_, CampoLookup::Fornecedor, texto, foco_);
 }
 
 void DialogoCadastraProduto::MudarSituacaoICMS(std::string_view item) {
@@ -75,29 +121,29 @@
 }
 
 void DialogoCadastraProduto::TeclaF2(CampoLookup campo) {
-  (campo == CampoLookup::Fornecedor ? listaAutoFornecedor_ : listaAutoGrupo_) = true;
+  DoCampo(campo, listaAutoFornecedor_, listaAutoGrupo_) = true;
 }
 
 // The order outlives the list: ListaFechada clears only the flag, so the table stays sorted this
 // way.
 void DialogoCadastraProduto::ListaAberta(CampoLookup campo) {
-  if (campo == CampoLookup::Grupo) dm_.Grupos.SetIndexFieldNames("DESCRICAO");
-  else dm_.Fornecedores.SetIndexFieldNames("NOME");
+  const RegraCampoLookup& regra = Regra(campo);
+  (dm_.*regra.tabela).SetIndexFieldNames(std::string(regra.ordem));
 }
 
 void DialogoCadastraProduto::ListaFechada(CampoLookup campo) {
-  (campo == CampoLookup::Fornecedor ? listaAutoFornecedor_ : listaAutoGrupo_) = false;
+  DoCampo(campo, listaAutoFornecedor_, listaAutoGrupo_) = false;
 }
 
 bool DialogoCadastraProduto::AbreListaAoDigitar(CampoLookup campo) const {
-  return campo == CampoLookup::Fornecedor ? listaAutoFornecedor_ : listaAutoGrupo_;
+  return DoCampo(campo, listaAutoFornecedor_, listaAutoGrupo_);
 }
 
 std::string DialogoCadastraProduto::TextoFornecedor() const {
-  return dm_.Produtos.FieldByName("FORNECEDOR").AsString();
-}
-
-std::string DialogoCadastraProduto::TextoGrupo() const { return dm_.Produtos.FieldByName("GRUPO").AsString(); }
+  return TextoCampo(dm_, CampoLookup::Fornecedor);
+}
+
+std::string DialogoCadastraProduto::TextoGrupo() const { return TextoCampo(dm_, CampoLookup::Grupo); }
 
 void DialogoCadastraProduto::Continuar() {
   // Read from the dataset field, so what is handed on is the padded code SairFornecedor stored
